The Win32 half of the RIFF reader writes the same steps out by hand in several places. Going to an offset and checking the result appears in read, findForm and findChunk. The last two also repeat the search call with its error check, and the code that fills a RiffChunk and cuts its size to what is in the file. A correction to one copy can easily miss another. Please have these shared steps stated once, so that the lookups show only what differs between them. Callers must get the same results as today.

Three member functions here do the same low-level work in slightly different spellings. read and findChunk both call mmioSeek with a LONG conversion and compare the result with the same conversion, and findForm does it with a literal 0. After that, findForm and findChunk each call mmioDescend, compare with MMSYSERR_NOERROR, and fill the four fields of a RiffChunk, two of them straight from an MMCKINFO. Nothing is wrong with the results, but each rule has more than one home.

The rule most worth stating once is the cut of available. findForm takes the smaller of the stated size and fileSize_ - riff->offset, while findChunk takes the smaller of the stated size and end - chunk->offset. These are the same rule with a different end: the outer chunk ends at the end of the file, an inner chunk at the end of its parent's data. If the end is a parameter, one function serves both, and I call it chunkOf.

The second rule is the limit on offsets. The multimedia functions take 32-bit signed offsets, so a value above kMaxOffset must not reach the LONG conversion. Today read tests offset > kMaxOffset in its first condition and seeks three lines later, while findChunk tests end and then seeks to first. I want the limit to sit next to the conversion it protects, so seekTo checks the offset and only then calls mmioSeek. The && guarantees that order.

On top of seekTo I put descendFrom, which seeks and then descends, because both lookups do exactly that pair. The flags, the parent and the wanted id or form type stay with the caller, since those are what really differ. I considered merging findForm and findChunk into one general lookup, but findForm has to reject a match whose dwDataOffset is not 8, and findChunk has to reject one that starts past end. A merged function would need switches for both, and would be harder to read than two short functions.

findChunk also does the conversion in the other direction: it builds an MMCKINFO from the parent so that the search has limits. That happens only once, so it is not duplication in itself. I still move it beside chunkOf, as parentInfo, because the two conversions mirror each other and have one subtle difference. The parent's cksize is filled from available and not from size, so the search stops at the data that is really there. The comment saying so moves with the code.

One detail needs care in chunkOf. At present findForm copies the literal "RIFF" into the id and findChunk copies the caller's id. The shared function has neither, so it copies the four bytes of info.ckid, which mmioDescend fills with the id of the chunk it found. mmioFOURCC puts the first character in the lowest byte, and Windows is little-endian, so those bytes are in the order the file has them. MMIO_FINDRIFF matches only a RIFF chunk, and MMIO_FINDCHUNK matches only the requested ckid, so the copied id equals what is written today.

Take a file of 1044 bytes whose RIFF header states 2036 bytes, with a 16-byte "fmt " chunk followed by a "data" chunk that states 2000. findForm gets dwDataOffset 8 and cksize 2036, and today computes min(2036, 1044 - 8), which is 1036. With chunkOf and fileSize_ as the end, the same subtraction gives 1036 again. findChunk then has end 1044 and starts at 12. For "data" the offset is 44, so available is min(2000, 1044 - 44), or 1000, both before and after, while size stays 2000 as the header states it.

For the limit, take a read at offset 0x80000000 in a file of 0x90000000 bytes. Today the first condition returns 0. Afterwards the offset passes the check against fileSize_, bytes is computed without underflow because the offset is inside the file, and seekTo refuses it before any system call, so the result is still 0. The check against fileSize_ has to stay ahead of the min, because fileSize_ - offset would wrap for an offset past the end. An offset of exactly 0x7FFFFFFF is accepted by both versions.

findChunk keeps its own test of end against kMaxOffset. seekTo covers only first, and a search can begin within reach while its parent ends beyond it. There is one narrow case where the system sees something different: a form chunk with no data at the very edge, where first exceeds kMaxOffset although end does not. Today a negative LONG goes to mmioSeek, which should fail; now seekTo returns false without the call. The caller gets false either way.

The failure behaviour of the output parameters also has to hold. findForm fills *riff before it tests riff->available >= 4, and I keep that order, so a short form still leaves the fields set and returns false. findChunk assigns *chunk only after the check against end, which chunkOf relies on, because its subtraction needs an end that is not before the data. Both parent and end have been used by then, so passing one object as parent and chunk behaves as before. mmioAscend still receives the same found structure.

The wave file check asks for the "WAVE" form, then "fmt " and "data" through these functions, so it covers the ordinary path. A useful test pins the truncated file above, with id, offset, size and available for all three chunks, since the id now comes from the found header. It should also look up a missing chunk, read across the end of the file, and read from an offset at the end, which must return 0. No signature or header has to change.

@@ -21,6 +21,41 @@
 
 // The multimedia functions address the file with 32-bit signed offsets.
 constexpr std::uint64_t kMaxOffset = 0x7FFFFFFF;
+
+// Moves to `offset` from the start of the file; false when the offset is out
+// of the functions' reach or the move fails.
+bool seekTo(HMMIO mmio, std::uint64_t offset) {
+  return offset <= kMaxOffset && mmioSeek(mmio, LONG(offset), SEEK_SET) == LONG(offset);
+}
+
+// Looks from `offset` on for the chunk that `info` and `flags` ask for, inside
+// `parent` where there is one. On success `info` describes the chunk found.
+bool descendFrom(HMMIO mmio, std::uint64_t offset, MMCKINFO* info, const MMCKINFO* parent,
+                 UINT flags) {
+  return seekTo(mmio, offset) && mmioDescend(mmio, info, parent, flags) == MMSYSERR_NOERROR;
+}
+
+// The chunk a search found, as the reader hands it out. Its data is cut at
+// `end`, the file offset where the data around it ends; `end` must not lie
+// before the chunk's data. A FOURCC holds its characters in file order.
+RiffChunk chunkOf(const MMCKINFO& info, std::uint64_t end) {
+  RiffChunk chunk;
+  std::memcpy(chunk.id, &info.ckid, 4);
+  chunk.offset = info.dwDataOffset;
+  chunk.size = info.cksize;
+  chunk.available = std::min<std::uint64_t>(chunk.size, end - chunk.offset);
+  return chunk;
+}
+
+// The other way round: `chunk` as the parent of a search. The search ends
+// where the chunk's data ends in the file, whatever size its header states.
+MMCKINFO parentInfo(const RiffChunk& chunk) {
+  MMCKINFO info{};
+  info.ckid = fourcc(chunk.id);
+  info.cksize = DWORD(chunk.available);
+  info.dwDataOffset = DWORD(chunk.offset);
+  return info;
+}
 
 }  // namespace
 
@@ -48,10 +83,10 @@
 }
 
 std::size_t RiffReader::read(std::uint64_t offset, void* into, std::size_t bytes) {
-  if (parser_ == nullptr || offset >= fileSize_ || offset > kMaxOffset) return 0;
+  if (parser_ == nullptr || offset >= fileSize_) return 0;
   bytes = std::size_t(std::min<std::uint64_t>({bytes, fileSize_ - offset, kMaxOffset}));
   const HMMIO mmio = parserOf(parser_);
-  if (mmioSeek(mmio, LONG(offset), SEEK_SET) != LONG(offset)) return 0;
+  if (!seekTo(mmio, offset)) return 0;
   const LONG got = mmioRead(mmio, static_cast<HPSTR>(into), LONG(bytes));
   return got > 0 ? std::size_t(got) : 0;
 }
@@ -59,18 +94,13 @@
 bool RiffReader::findForm(const char (&form)[5], RiffChunk* riff) {
   if (parser_ == nullptr) return false;
   const HMMIO mmio = parserOf(parser_);
-  if (mmioSeek(mmio, 0, SEEK_SET) != 0) return false;
   MMCKINFO chunk{};
   chunk.fccType = fourcc(form);
   // The search would go on past a RIFF chunk of another form; only the one
   // at the start of the file counts.
-  if (mmioDescend(mmio, &chunk, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
-      chunk.dwDataOffset != 8)
+  if (!descendFrom(mmio, 0, &chunk, nullptr, MMIO_FINDRIFF) || chunk.dwDataOffset != 8)
     return false;
-  std::memcpy(riff->id, "RIFF", 4);
-  riff->offset = chunk.dwDataOffset;
-  riff->size = chunk.cksize;
-  riff->available = std::min<std::uint64_t>(riff->size, fileSize_ - riff->offset);
+  *riff = chunkOf(chunk, fileSize_);
   return riff->available >= 4;
 }
 
@@ -79,20 +109,13 @@
   const HMMIO mmio = parserOf(parser_);
   const std::uint64_t end = parent.offset + parent.available;
   const std::uint64_t first = parent.offset + (parent.isForm() ? 4 : 0);
-  if (end > kMaxOffset || mmioSeek(mmio, LONG(first), SEEK_SET) != LONG(first)) return false;
-  // The search ends where the parent's data ends in the file.
-  MMCKINFO outer{};
-  outer.ckid = fourcc(parent.id);
-  outer.cksize = DWORD(parent.available);
-  outer.dwDataOffset = DWORD(parent.offset);
+  if (end > kMaxOffset) return false;
+  const MMCKINFO outer = parentInfo(parent);
   MMCKINFO found{};
   found.ckid = fourcc(id);
-  if (mmioDescend(mmio, &found, &outer, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+  if (!descendFrom(mmio, first, &found, &outer, MMIO_FINDCHUNK)) return false;
   if (found.dwDataOffset > end) return false;
-  std::memcpy(chunk->id, id, 4);
-  chunk->offset = found.dwDataOffset;
-  chunk->size = found.cksize;
-  chunk->available = std::min<std::uint64_t>(found.cksize, end - chunk->offset);
+  *chunk = chunkOf(found, end);
   // Back out to the parent's level; the chunk's data is read by offset.
   mmioAscend(mmio, &found, 0);
   return true;
